The foundation sketch tests compare each sketch with a list of dimension names typed into the test case, not with the number boxes the user fills in. A dimension box could therefore gain no name in the picture while the tests still pass. For each tested foundation type, the tests should fail when a box from R1 onwards has no matching name in its sketch, and say which box it is.

Each `SketchCase` pairs a foundation type number with the dimension names its sketch must show, and those names are written out by hand. The boxes on the window's page 2 get their labels from `BoxLabel`, and `BoxCount` says how many boxes a type has. The sketch exists to explain those boxes, so the two should agree, but the typed list is a second copy of the same knowledge. If somebody extends the box table and forgets that list, a check driven by the list has no way to notice.

Type 1 shows the gap. Suppose it gains an eleventh box labelled "H5 =" while its sketch and its `SketchCase` stay as they are. A check that walks the listed names never looks for H5, so it passes. The new test walks boxes 4 to `BoxCount(1)`, reaches box 11, derives the name H5 and does not find it among the drawn texts. It then fails with "type 1 misses the name of box 11". With the ten boxes that type 1 has today, the loop covers boxes 4 to 10.

I could lengthen the lists or add a comment asking people to keep them in step, but either still relies on memory. Deriving the lists from the box table and dropping the typed names would lose an independent statement of what each sketch must contain. I therefore keep the lists and add a second parameterised test on `FoundationSketch`. It runs for the same types as the existing cases and needs no table of its own.

The labels are not bare names, so they need a small conversion. `BoxLabel` gives " L =" with a leading space where there is a single L, and "L1 =" or "H1 =" elsewhere. `DimensionName` skips leading spaces and cuts at the last " =", so " L =" becomes "L" and "H1 =" becomes "H1". A label without " =", or with nothing before it, gives an empty string. The test asserts that the name is not empty, so a change in the label format shows up as a label problem rather than as a missing drawing.

The first three boxes, FL, 片継 and ポスト継, need care. They are levels and extensions, and nothing I know of requires the sketch to write those words, so demanding them would be a guess. The walk starts at box 4, and the test first asserts that this box is labelled "R1 =". If the leading boxes are ever rearranged, that assertion stops the test before it silently skips a dimension. The check runs in one direction only: a sketch may still show texts that have no box, such as GL, which the sketches must show anyway. Only the tests change, and no drawing or label is affected.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The dimension a box label stands for: " L =" gives "L", "H1 =" gives "H1". Empty when the label
+// does not read like that.
+std::u16string DimensionName(const std::u16string& label) {
+    const auto first = label.find_first_not_of(u' ');
+    const auto end = label.rfind(u" =");
+    if (first == std::u16string::npos || end == std::u16string::npos || end < first) {
+        return {};
+    }
+    return label.substr(first, end - first);
+}
+
 // One row of the table: a foundation type number and the dimension names its sketch must show.
 struct SketchCase {
     int type;
@@ -41,6 +52,23 @@
         EXPECT_TRUE(drawn.count(name)) << "type " << GetParam().type << " misses a name";
     }
     EXPECT_TRUE(drawn.count(u"GL"));
+}
+
+// Ties the sketch to the box table itself, not to the names listed in the row. The first three
+// boxes (FL, 片継, ポスト継) are not asked of the sketch; every box from R1 on is.
+TEST_P(FoundationSketch, EveryBoxFromR1IsNamed) {
+    constexpr int kFirstDimensionBox = 4;
+    const int type = GetParam().type;
+    ASSERT_EQ(fieldplot::BoxLabel(type, kFirstDimensionBox), std::u16string(u"R1 ="));
+    ui::HeadlessTextMetrics metrics;
+    ui::Canvas canvas(metrics);
+    fieldplot::SketchFoundation(canvas, type);
+    const std::set<std::u16string> drawn = Names(canvas);
+    for (int box = kFirstDimensionBox; box <= fieldplot::BoxCount(type); ++box) {
+        const std::u16string name = DimensionName(fieldplot::BoxLabel(type, box));
+        ASSERT_FALSE(name.empty()) << "type " << type << " has an unreadable label at box " << box;
+        EXPECT_TRUE(drawn.count(name)) << "type " << type << " misses the name of box " << box;
+    }
 }
 
 // Types 1 and 2 share a name list, as do 3 and 4. Only type 6 asks for L3 and EPS.
